Clean up the cloud-save code in PlatformConnectivityGameServices without changing what it does. Saving, loading and deleting each spell out the same network-only request to open a slot. ApplyOrKeep mixes three jobs: deciding whether the cloud is further along, reading the cloud text, and reporting the outcome, which it writes out three times. The blank-save check in OnSavedGameRead also tests for a case that cannot occur there. The repetition makes it easy to alter one copy and miss another. Statuses, callback results, the logged warning and the comparison rules must stay exactly as they are.

The code that opens a cloud slot appears three times. SaveGame, LoadGame and DeleteSlot each call OpenWithAutomaticConflictResolution with platform::DataSource::ReadNetworkOnly, a conflict strategy and a guarded member callback. Only the slot name, the strategy and the callback really differ. The data source is the same in all three, and it matters: the play time in the opened metadata decides whether a save may be written, so a cached copy could give the wrong answer. Today that choice is made three times, and nothing says that the three must agree.

ApplyOrKeep has a different kind of repetition. It works out whether the cloud wins, reads the text if so, and tells the loader to go on. Because the decision is inline, both failure cases need their own ending: set _statusCloud to ERROR, call Callback(true), return. The success case then has a third ending of the same shape with SUCCESS. If someone adds another failure case and forgets the Callback(true) line, the loader is never told to continue, and that mistake would be easy to miss in review.

The decision itself is also harder to read than it needs to be. The variable apply is declared without a value, assigned in one branch from play times and in the other from waves, and tested further down. In the play-time branch, the legacy flag chooses between two whole comparisons, although the only difference is whether the cloud time is floored first.

For the slots I want a small file-local function, OpenSlot, that takes the name, the strategy and the callback and fixes the data source. The strategy has to remain a parameter, because the three callers do not agree on it: loading uses UseLongestPlaytime, while saving and deleting use UseMostRecentlySaved. Hiding it behind a default would make the load look like the other two when it is deliberately different.

The callback parameter is GameServices::Opened, which is the type the service call already takes. Guarded returns a generic lambda, and today that lambda is converted to this std::function type at the service call. With OpenSlot the conversion happens one step earlier and the function is then moved along. The weak life token travels inside the lambda, so a result that arrives after the connection is destroyed is still ignored.

For the load decision I split out two more file-local functions. CloudIsAhead answers whether the cloud progress is further, and returns an empty optional when the waves are needed but the text does not name one. ApplyCloudText reads the text in the right format and saves the preferences only if the read succeeds. ApplyOrKeep then combines the two answers into one status and reaches a single Callback(true). An optional fits here because there really are three answers, and the neighbouring use of CloudWave already expresses "the text does not say" in the same way.

I considered a private member that sets the status and calls the callback, since that pair is what repeats. It would have to be declared in the class, and the class declaration is shared with the code that drives the connection, so I prefer to leave it alone for an internal cleanup. It would also remove only the typing: ApplyOrKeep would still have three exits. Separating the decision from the report brings it down to one, which is the better result. The new functions use only public static state and arguments, so they need no access to private members.

The play-time rule deserves a concrete check. Take a cloud time of 120.7 and a local time of 120.2. In the current format, the present lines compare std::floor(cloud), which is 120, with 120.2 and get false, so the local progress is kept and the status is SUCCESS. For a legacy save they compare 120.7 with 120.2, get true, and apply it. The new expression, (legacy ? cloud : std::floor(cloud)) > local, gives false and true for the same two inputs. The comparison stays strict, so a tie still keeps the local progress.

The wave rule applies when either play time is 0. With a local time of 0, a cloud wave of 8 and a local wave of 1, both versions apply the cloud save; with 8 against 8, both keep the local one. If the text has no wave, the present code logs "the cloud save does not say its wave; local progress is kept", sets ERROR and passes true to the callback. CloudIsAhead logs the same warning and returns nothing, the combined condition is then false without ApplyCloudText being called, and ApplyOrKeep ends in ERROR with the same true.

The evaluation order inside that condition needs care. The cloud text must be read only when the decision exists and is true, because reading replaces the local progress. The expression ahead.has_value() && (!*ahead || ApplyCloudText(text, legacy)) short-circuits in exactly that way: an empty answer stops at the first operand, and a false answer makes the group true without touching the text. I also keep the legacy flag in a local constant, as the present code does, so the decision and the read are certain to use the same format.

ApplyOrKeep currently passes a local string named error to both readers and never looks at it. CloudSave declares that parameter with a null default and documents that the reason for a failed read is logged, so leaving it out loses nothing. CloudSaveRead also has defaults of false and an empty callback, which are the values passed today, so the short call means the same thing. A failed read still skips PlayerPrefs::Save and still ends in ERROR.

In OnSavedGameRead, empty data goes to EndOrLegacy and returns before _loadedGameCloudString is assigned. After that point the string holds at least one byte, so the test _loadedGameCloudString.empty() in the next condition is always false. I drop it and keep the comparison with a single space, which is the case that really occurs. I do not merge the two branches, tempting as it looks: the blank save continues into the play-time handling that its comment describes, while empty data does not, and joining them would change what happens to an empty slot that carries a play time.

LoginManager calls SaveGame, LoadGame and DeleteGame and then follows the status, so what it can observe must not move. The three operations send the same requests with the same arguments. The status is still written before the loader is called back, which matters because a callback may well check the status as soon as it runs. I see no public name, signature or stored value that has to change.

Tests should pin the outcomes rather than the new functions. Useful load cases are 120.7 against 120.2 in both formats, a zero play time with waves 8 and 1 and then 8 and 8, a text without a wave, and an unreadable text that the decision wants to apply. Each should check the final status, whether local progress changed, and that the callback receives true exactly once. One more case should load a slot holding a single space and confirm that it is still treated as having no save. The existing tests should pass unaltered, since none of these results is meant to differ.

@@ -75,6 +75,42 @@
     // main scene has not loaded it yet.
     if (auto stored = engine::PlayerPrefs::Store().TryGetInt("playerWave")) wave = std::max(wave, *stored);
     return wave;
+}
+
+// Opens a cloud slot. Every slot is opened from the network alone, so the play time compared
+// afterwards is the cloud's own and not a cached one.
+void OpenSlot(const std::string& name, platform::ConflictResolutionStrategy strategy, GameServices::Opened onOpened) {
+    GameServices::OpenWithAutomaticConflictResolution(name, platform::DataSource::ReadNetworkOnly, strategy,
+                                                      std::move(onOpened));
+}
+
+// Whether the cloud progress is further than the local one. Play times are compared when both are
+// known, otherwise the waves are. A tie counts as not further. Empty when the waves are needed and
+// the text does not say its own.
+std::optional<bool> CloudIsAhead(const std::string& text, bool legacy, double cloud) {
+    const double local = PlayerSaveController::playTime;
+    if (local != 0 && cloud != 0) {
+        // The current format drops the fraction of the cloud time, the legacy one does not: cloud
+        // 120.7 against local 120.2 keeps local in the current format (120 is less) but applies a
+        // legacy save.
+        return (legacy ? cloud : std::floor(cloud)) > local;
+    }
+    // Reached when either play time is 0, for instance on a fresh install. Cloud wave 8 against
+    // local 1 is further; 8 against 8 is not.
+    const std::optional<int> cloudWave = CloudWave(text, legacy);
+    if (!cloudWave) {
+        LogHelper::LogWarning("the cloud save does not say its wave; local progress is kept");
+        return std::nullopt;
+    }
+    return *cloudWave > LocalWave();
+}
+
+// Replaces the local progress with the cloud's. False for an unreadable save, after which the
+// preferences are not saved.
+bool ApplyCloudText(const std::string& text, bool legacy) {
+    const bool read = legacy ? CloudSave::CloudSaveRead_Legacy(text) : CloudSave::CloudSaveRead(text);
+    if (read) engine::PlayerPrefs::Save();
+    return read;
 }
 
 } // namespace
@@ -233,9 +269,8 @@
     }
     // The slot must be opened before it can be written, because the play time in its metadata
     // decides whether the write is allowed.
-    GameServices::OpenWithAutomaticConflictResolution(CurrentSlotName(), platform::DataSource::ReadNetworkOnly,
-                                                      platform::ConflictResolutionStrategy::UseMostRecentlySaved,
-                                                      Guarded(&PlatformConnectivityGameServices::CommitSavedGame));
+    OpenSlot(CurrentSlotName(), platform::ConflictResolutionStrategy::UseMostRecentlySaved,
+             Guarded(&PlatformConnectivityGameServices::CommitSavedGame));
 }
 
 void PlatformConnectivityGameServices::CommitSavedGame(SavedGameRequestStatus status,
@@ -280,10 +315,9 @@
         return;
     }
     _statusCloud = CloudStatus::LOADING;
-    GameServices::OpenWithAutomaticConflictResolution(
-        _cloudLegacyTry ? LegacySlotName() : CurrentSlotName(), platform::DataSource::ReadNetworkOnly,
-        platform::ConflictResolutionStrategy::UseLongestPlaytime,
-        Guarded(&PlatformConnectivityGameServices::OnSavedGameOpenedForLoad));
+    OpenSlot(_cloudLegacyTry ? LegacySlotName() : CurrentSlotName(),
+             platform::ConflictResolutionStrategy::UseLongestPlaytime,
+             Guarded(&PlatformConnectivityGameServices::OnSavedGameOpenedForLoad));
 }
 
 void PlatformConnectivityGameServices::OnSavedGameOpenedForLoad(SavedGameRequestStatus status,
@@ -307,13 +341,14 @@
         Callback(true);
         return;
     }
-    // A slot that opens without data counts as having no save, not as an error.
+    // A slot that opens without data counts as having no save, not as an error. Past this check
+    // the text holds at least one character.
     if (data.empty()) {
         EndOrLegacy();
         return;
     }
     _loadedGameCloudString.assign(data.begin(), data.end());
-    if (_loadedGameCloudString.empty() || _loadedGameCloudString == " ") {
+    if (_loadedGameCloudString == " ") {
         const double cloud = _lastLoadTotalTimePlayed;
         // A blank save can still carry a play time. If the cloud has 300 and the device 120, the
         // local time becomes 300; left at 120, CommitSavedGame would refuse every save until play
@@ -329,44 +364,14 @@
     ApplyOrKeep(_loadedGameCloudString);
 }
 
-// Decides which progress wins. Play times are compared when both are known, otherwise the waves
-// are. A tie keeps the local progress.
+// Applies the cloud save when it is further than the local progress, and reports the outcome.
 void PlatformConnectivityGameServices::ApplyOrKeep(const std::string& text) {
     const bool legacy = _cloudLegacyTry;
-    const double local = PlayerSaveController::playTime;
-    const double cloud = _lastLoadTotalTimePlayed;
-    bool apply;
-    if (local != 0 && cloud != 0) {
-        // The current format drops the fraction of the cloud time, the legacy one does not: cloud
-        // 120.7 against local 120.2 keeps local in the current format (120 is less) but applies a
-        // legacy save.
-        apply = legacy ? cloud > local : std::floor(cloud) > local;
-    } else {
-        std::optional<int> cloudWave = CloudWave(text, legacy);
-        if (!cloudWave) {
-            LogHelper::LogWarning("the cloud save does not say its wave; local progress is kept");
-            _statusCloud = CloudStatus::ERROR;
-            Callback(true);
-            return;
-        }
-        // Reached when either play time is 0, for instance on a fresh install. Cloud wave 8
-        // against local 1 is applied; 8 against 8 is not.
-        apply = *cloudWave > LocalWave();
-    }
-    if (apply) {
-        std::string error;
-        const bool read = legacy ? CloudSave::CloudSaveRead_Legacy(text, &error)
-                                 : CloudSave::CloudSaveRead(text, false, {}, &error);
-        // An unreadable save ends in ERROR, and the Save call below is skipped.
-        if (!read) {
-            _statusCloud = CloudStatus::ERROR;
-            Callback(true);
-            return;
-        }
-        engine::PlayerPrefs::Save();
-    }
-    // SUCCESS also covers the case where the local progress was kept.
-    _statusCloud = CloudStatus::SUCCESS;
+    const std::optional<bool> ahead = CloudIsAhead(text, legacy, _lastLoadTotalTimePlayed);
+    // SUCCESS also covers the case where the local progress was kept. ERROR means that the save
+    // could not be compared or could not be read.
+    const bool settled = ahead.has_value() && (!*ahead || ApplyCloudText(text, legacy));
+    _statusCloud = settled ? CloudStatus::SUCCESS : CloudStatus::ERROR;
     Callback(true);
 }
 
@@ -405,9 +410,8 @@
         _statusCloud = CloudStatus::ERROR;
         return;
     }
-    GameServices::OpenWithAutomaticConflictResolution(
-        name, platform::DataSource::ReadNetworkOnly, platform::ConflictResolutionStrategy::UseMostRecentlySaved,
-        Guarded(&PlatformConnectivityGameServices::OnOpenedForDelete));
+    OpenSlot(name, platform::ConflictResolutionStrategy::UseMostRecentlySaved,
+             Guarded(&PlatformConnectivityGameServices::OnOpenedForDelete));
 }
 
 void PlatformConnectivityGameServices::OnOpenedForDelete(SavedGameRequestStatus status,
